A program that a test runs under a memory or file-size limit should be the only process that feels that limit. Today the test process lowers its own soft limit first and only then starts the program. If the test process already has more memory mapped than the limit allows, the start itself can fail, and for that short time the test's own file writes are capped too. Make limited runs start reliably whatever the size of the test process, and leave that process's resource limits untouched. A program that cannot be started must still raise the same error.

The limited runs all go through `start_with_limit`. It reads the current limit of `resource`, sets the soft limit to `value` with `setrlimit`, calls `start_argv`, and puts the saved limit back on both the normal and the exception path. The program gets the limit because a child inherits the limits of its parent. The weakness is that the parent lives under that limit for the whole of `start_argv`.

For `RLIMIT_AS` this matters because the kernel compares the limit with everything the process has mapped, including what it mapped before the limit was lowered. Existing mappings survive, but a new one is refused while the total is over the limit. `start_argv` creates a temporary folder object, builds strings and a vector, fills the file actions and calls `posix_spawn`. Any of these may need fresh memory, and the C library probably maps a stack for the child inside `posix_spawn`.

Take a test process with 1610612736 bytes mapped, which is 1.5 GiB, and a limit of `1L << 30`, which is 1073741824 bytes. Under the present code the soft limit drops below what is already mapped. The next request for a new mapping fails, so either an allocation throws `std::bad_alloc` or `posix_spawn` returns an error number and the caller gets "cannot start" plus the program path. The program under test has done nothing wrong; it never ran.

With `RLIMIT_FSIZE` the effect is different. For the duration of the start, a limit of 8192 bytes also applies to any file that this process writes. `SIGXFSZ` is ignored at the same time, so such a write fails quietly instead of ending the process. A single-threaded test writes nothing in that window, but a second thread could lose output.

Both limits are used in earnest: the `hpf` reader test runs the main program with `1L << 30` bytes and a 120 second timeout, and the run output test uses a file limit of 8192 bytes. Neither should depend on how much the test binary happens to have mapped.

Moving the `setrlimit` call closer to the spawn would shorten the window but not close it, because `posix_spawn` would still run under the limit. Raising the parent's limit by its own size would give the child the wrong value. `posix_spawn` has no attribute for resource limits, and setting the limit on the child from outside, after it has started, would let it run unlimited for a moment. The limit has to be set by the child on itself, between its creation and the exec, and that calls for `fork` and `execve`.

I do not want two ways of redirecting the streams, one for limited programs and one for the rest. So the work of `start_argv` moves into an internal `start_program`, which takes a resource and a value as well. `start_argv` calls it with the value 0, meaning no limit, and `start_with_limit` passes on what it was given. The signature of `start_argv` stays as it is, so its callers compile unchanged.

The child has to repeat what the file actions do now, in the same order: `/dev/null` on descriptor 0, the `out` file on 1, then either a `dup2` of 1 onto 2 or the `err` file on 2, then the closes, then the change of folder. The order matters for `combined`, since the `dup2` must come after descriptor 1 points at the file. The small helper `open_as` covers the case where `open` returns a different number from the one wanted, and also the case where it returns exactly the wanted one, which must then stay open.

After a `fork`, the child must not allocate or throw, because another thread might have held the allocator's lock at that moment. The argument vector and both paths are therefore complete before the `fork`, and the child only makes system calls. The limit is set last, just before `execve`. By then nothing else needs memory, and the exec replaces the inherited address space, so the parent's 1.5 GiB no longer counts against the program's 1073741824 bytes.

`posix_spawn` reports a failed start through its return value, and a plain `fork` loses that. A pipe whose ends close on exec brings it back. If the exec succeeds, the parent reads end of file and records the pid. If any step other than setting the limit fails, the child writes one byte and exits, and the parent reaps it and throws the same "cannot start" error as now. For a working folder that does not exist, the present code gets a nonzero `rc` from `posix_spawn` and throws; in the new code `chdir` fails, one byte arrives, and the same text is thrown.

The pipe has one trap. If the test process itself runs with a standard descriptor closed, `pipe2` may hand out 0, 1 or 2, and the redirections would then overwrite the end used for the report. The child therefore duplicates the write end to a descriptor of at least 3 before it touches anything else. That also keeps it clear of the `closed` list, which holds only standard descriptors.

The treatment of limits otherwise stays as it is. Only the soft limit changes, and a value of 0 or less sets none. If the hard limit is below `value`, `setrlimit` refuses, and today that passes unnoticed. I keep it harmless: the soft limit in force cannot exceed the hard one, so it is already lower than what was asked for. Failing the start there would break runs that work today on machines with tight hard limits.

The `SIGXFSZ` action can stay in this process around the start. Once the file-size limit no longer applies here, ignoring that signal for a moment does no harm, and an ignored signal survives both `fork` and exec. Four comments do need mending: the opening description, the one that says `posix_spawn` takes non-const char pointers, the one on `start_with_limit`, and the one that says the wait comes after the limit is restored. The `<spawn.h>` include has no further use, while `environ` is still passed to `execve`.

A test should map more address space than the limit, for instance 2 GiB without access rights, then run a trivial program with `1L << 30` and expect status 0. A shell that prints `ulimit -v` under the same limit should report 1048576, since that figure is in KiB. The soft limit of the test process should read the same before and after the run, and a missing program or working folder should still throw. The one cost I accept is that `fork` copies the page tables of the test process, which is small for programs of this kind.

@@ -2,15 +2,15 @@
  * Runs external programs for the tests and manages scratch files. start_argv spawns a program with
  * standard input from /dev/null and its outputs redirected to files in a private temporary folder;
  * wait_program reaps it, killing it after an optional timeout, and reads those files back.
- * run_captured, run_argv and the limited variants are built from these two. The limited variants
- * change this process's resource limit, or its SIGXFSZ action, just around the spawn so the child
- * inherits it, then put it back. The remaining helpers read and write whole files, list folders,
+ * run_captured, run_argv and the limited variants are built from these two or from start_program,
+ * which does the work of start_argv. A resource limit is set by the child on itself just before it
+ * becomes the program; the SIGXFSZ action is changed in this process around the start, so the child
+ * inherits it, then put back. The remaining helpers read and write whole files, list folders,
  * split text into lines and build exact-match patterns.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,8 +87,22 @@
     return wait_program(started);
 }
 
-StartedProgram start_argv(const std::string& program, const std::vector<std::string>& args,
-                          const std::string& working_folder, bool combined, const std::vector<int>& closed) {
+namespace {
+
+// Opens `path` as descriptor `fd`, in place of what is there. Makes only calls allowed after fork.
+bool open_as(int fd, const char* path, int flags) {
+    const int opened = open(path, flags, 0644);
+    if (opened < 0 || opened == fd) return opened == fd;
+    const bool moved = dup2(opened, fd) == fd;
+    close(opened);
+    return moved;
+}
+
+// Does the work of start_argv. A positive `value` becomes the program's soft limit of `resource`;
+// the child sets it on itself, so this process never runs under it.
+StartedProgram start_program(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& working_folder, bool combined, const std::vector<int>& closed,
+                             decltype(RLIMIT_AS) resource, long value) {
     StartedProgram started;
     started.capture = std::make_unique<TempFolder>();
     started.combined = combined;
@@ -96,66 +110,68 @@
     std::string err_path = *started.capture / "err";
 
     std::vector<char*> argv;
-    // posix_spawn takes non-const char pointers, hence the const_cast; the array ends with nullptr
+    // execve takes non-const char pointers, hence the const_cast; the array ends with nullptr
     // as exec requires, and the strings in args outlive the spawn.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 0 is replaced by /dev/null so the child never reads the test's own input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (combined) {
+    // The child reports a failed start through this pipe; a successful exec closes it unwritten.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only system calls from here to the exec: nothing may allocate or throw after fork.
+        const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        // The report moves above the standard descriptors, which are replaced next.
+        const int report = fcntl(failure[1], F_DUPFD_CLOEXEC, 3);
+        // Descriptor 0 is replaced by /dev/null so the child never reads the test's own input.
+        bool ready = report >= 0 && open_as(0, "/dev/null", O_RDONLY) && open_as(1, out_path.c_str(), write_flags);
         // The dup2 runs after descriptor 1 is opened on out, so both streams share one file
         // description and offset and interleave in write order.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    // Each is open by now, whatever this process has there, so the close
-    // cannot fail.
-    for (const int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
-    // The change of folder happens in the child only; this process keeps its working folder.
-    posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
-
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The actions are destroyed before the error check so they are freed on both paths; rc holds
-    // the error number itself, not errno.
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+        ready = ready && (combined ? dup2(1, 2) == 2 : open_as(2, err_path.c_str(), write_flags));
+        for (const int fd : closed) close(fd);
+        // The change of folder happens in the child only; this process keeps its working folder.
+        ready = ready && chdir(working_folder.c_str()) == 0;
+        rlimit limit{};
+        if (value > 0 && getrlimit(resource, &limit) == 0) {
+            // The hard limit is never changed. One below `value` makes this call fail, and the
+            // program then keeps its present soft limit, which is lower than `value` anyway.
+            limit.rlim_cur = static_cast<rlim_t>(value);
+            setrlimit(resource, &limit);
+        }
+        if (ready) execve(program.c_str(), argv.data(), environ);
+        _exit(write(report >= 0 ? report : failure[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(failure[1]);
+    char byte = 0;
+    ssize_t got = -1;
+    while (pid > 0 && (got = read(failure[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
+    if (got != 0) {
+        // A child that never became the program has nobody else to reap it.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + program);
+    }
     started.pid = pid;
     return started;
 }
 
-namespace {
-
 // Starts the program with the soft limit of `resource` at `value` (none when
-// `value` is not positive), which it inherits from this process: the limit
-// is put back as soon as the program has started.
+// `value` is not positive); this process's own limit stays as it is.
 StartedProgram start_with_limit(const std::string& program, const std::vector<std::string>& argv,
                                 const std::string& working_folder, decltype(RLIMIT_AS) resource, long value) {
-    rlimit saved_limit{};
-    // The current limits are saved so they can be put back on both the normal and the exception
-    // path; the hard limit is never changed.
-    getrlimit(resource, &saved_limit);
-    rlimit limit = saved_limit;
-    // With value 0 rlim_cur stays as it is, so the child simply gets this process's own limit.
-    if (value > 0) limit.rlim_cur = static_cast<rlim_t>(value);
-    setrlimit(resource, &limit);
-    StartedProgram started;
-    try {
-        started = start_argv(program, argv, working_folder);
-    } catch (...) {
-        setrlimit(resource, &saved_limit);
-        throw;
-    }
-    setrlimit(resource, &saved_limit);
-    return started;
+    return start_program(program, argv, working_folder, false, {}, resource, value);
 }
 
 }  // namespace
+
+StartedProgram start_argv(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& working_folder, bool combined, const std::vector<int>& closed) {
+    // The value 0 sets no limit, whatever the resource.
+    return start_program(program, args, working_folder, combined, closed, RLIMIT_AS, 0);
+}
 
 RunResult run_argv_with_file_size_limit(const std::string& program, const std::vector<std::string>& argv,
                                         const std::string& working_folder, long max_file_bytes) {
@@ -175,7 +191,7 @@
         throw;
     }
     sigaction(SIGXFSZ, &saved_action, nullptr);
-    // The wait comes after the signal action and limit are restored; with no timeout it lasts
+    // The wait comes after the signal action is restored; with no timeout it lasts
     // until the program ends.
     return wait_program(started);
 }
